When the exactly-once test fails, its message gives the final stream and hook counts, but not when the marker reached the stream. A duplicate that the hook check repeated therefore looks the same as one that the stream delivered after the hook check, and a lost message says nothing about how the listener ended. Make the violation report show how the stream count developed over the test, with times, and how the listener ended. A hook check that exits non-zero should also show what it printed. The checks themselves and the existing message wording must stay as they are.

This test sends one marker while a live listener and a hook check compete to deliver it, and it requires the two counts to add up to one. The violation message gives `stream_count`, `hook_count`, the kept stream and the hook's stdout. All of that is the state at the end of the test. What it lacks is the order of events, and in a race the order is what a maintainer needs first.

Take a duplicate. Today the message begins with `exactly-once invariant violated: stream_count=1 hook_count=1 (expected total=1)` and then quotes both outputs. Two different faults produce that text. In one, the listener prints the message before the hook check starts, and the hook check hands out something already delivered. In the other, the hook check takes the message and the listener prints it afterwards. These point at different sides of the tool, and the quoted outputs cannot tell them apart, because each simply contains the marker once.

The lost case has a similar gap. With `stream_count=0 hook_count=0`, a reader cannot see how long the test gave the tool, nor whether the listener was healthy. `listener.end` returns a `platform::ExitStatus`, but the call discards it. A listener that crashed and one that ended cleanly without delivering therefore give the same report.

The information is cheap to get. `StreamWatch::count()` is an atomic read that is safe from any thread, and it counts over the whole stream, including what is not kept. I can sample it at fixed steps together with `platform::monotonic_now()`. A small `DeliveryTrace` class in the anonymous namespace holds these samples. It starts just before the send and takes one when the send has ended, when the hook check starts, when the hook check has ended, when the delivery wait is over and when the listener has ended.

I considered taking snapshots of the listener's text at each step instead. That copies the kept stream under the collector's lock, which is far too heavy between the send and the hook check, and it misses anything past the keep limit. Printing a line at each step would also work, but it does formatting and output in the middle of the race even when the test passes. Storing a name, a duration and a count disturbs the timing very little, and the text is built by `describe()` only when the message is needed.

With the trace, the duplicate becomes readable. If the line for `hook check starts` says `1 in the stream`, the stream had the marker first and the hook check repeated it. If that line says 0 and `listener ended` says 1, the count rose at some point after the hook check was about to start, and the lines between narrow it down. For a lost message, all five lines say 0, the times show how long each step took, and the line `listener ended: exit code 0` or one naming a signal says what became of the process.

There is one limit to how precisely the trace can be read. A sample shows what the collector has read by then, not what the listener has written. A marker still in the pipe when the hook check starts is counted at a later step, so a rise during the hook check does not prove which side was first. A 1 at `hook check starts` is conclusive, however, since the count never goes down. The final sample comes after `listener.end`, which joins the reader threads, so it should equal the `stream_count` in the message's first line.

The hook check's own assertion needs a similar improvement. If it exits with 2, the report shows the unequal values and `hook-check must always exit 0`, but not the output. That output matters here, because a hook check that prints the marker and then fails has still delivered it. I append `; stdout: ` and the quoted text. The `check_eq` overload that takes a callable is already used for the violation message, so the quoting costs nothing when the exit code is 0.

I keep the existing wording and only append to it, since something may search the report for the known phrases. For the same reason the trace lines say `in the stream` instead of repeating `stream_count=`, which would make such a search ambiguous. The expected values, the pauses and the order of the checks do not change. The class takes a shared pointer to a const `StreamWatch`, so it can read the count but not feed the watch, and the file gains includes for the standard headers it now uses directly.

The test has no new condition to pin down, as a correct tool still gives a total of one and prints none of this. To try the message, a stand-in tool that delivers on both sides would be enough. Its report should hold five trace lines with times that never decrease and counts that never fall, with the last count equal to `stream_count`.

@@ -1,9 +1,13 @@
 // The exactly-once delivery test for the brelk tool: entry, test table and
 // the test itself.
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/fs.hpp"
@@ -43,6 +47,43 @@
            " bytes after them left out)";
 }
 
+// How often the marker was in the stream at each step of the test, and when:
+// in a failure it tells a delivery before the hook check from one that came
+// after it, or only as the listener ended.
+class DeliveryTrace {
+public:
+    explicit DeliveryTrace(std::shared_ptr<const StreamWatch> watch)
+        : watch_(std::move(watch)), start_(platform::monotonic_now()) {}
+
+    // Takes the count as it is now; `step` is a string literal. Makes no
+    // text, so that the race under test is hardly disturbed.
+    void mark(std::string_view step) {
+        steps_.push_back({step, platform::monotonic_now() - start_, watch_->count()});
+    }
+
+    // A line for each step, each after a line feed.
+    std::string describe() const {
+        std::string lines;
+        for (const Step& step : steps_) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(step.at);
+            lines += "\n  " + std::string(step.name) + ": " + std::to_string(step.count) +
+                     " in the stream after " + std::to_string(at.count()) + " ms";
+        }
+        return lines;
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        platform::MonotonicClock::duration at;  // since start_
+        std::uint64_t count;
+    };
+
+    std::shared_ptr<const StreamWatch> watch_;
+    platform::Deadline start_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 RUNNER_TEST(stream_and_hook_check_deliver_exactly_once) {
@@ -59,15 +100,21 @@
 
     const std::string session_id = session_id_from_info(listener_info_path(home.path(), listener.name()));
 
+    DeliveryTrace trace(watch);
     const platform::Finished send_result =
         runner::expect(run_send(home.path(), listener.name(), "racesender", token + "\n"), "wait send failed");
+    trace.mark("send ended");
     runner::check_eq(send_result.status.code_or_minus_one(), 0,
                      "send must exit 0; stderr: " + text::decode_lossy(send_result.err));
 
     platform::sleep_for(pause_before_hook_check);
 
+    trace.mark("hook check starts");
     const HookCheckResult hook = run_hook_check(home.path(), session_id);
-    runner::check_eq(hook.exit_code, 0, "hook-check must always exit 0");
+    trace.mark("hook check ended");
+    runner::check_eq(hook.exit_code, 0, [&] {
+        return "hook-check must always exit 0; stdout: " + text::quoted(hook.stdout_text);
+    });
 
     const platform::Deadline delivery_deadline = platform::monotonic_now() + delivery_wait_limit;
     while (platform::monotonic_now() < delivery_deadline) {
@@ -75,7 +122,9 @@
         platform::sleep_for(delivery_wait_pause);
     }
 
-    listener.end(home.path());
+    trace.mark("delivery wait ended");
+    const platform::ExitStatus listener_status = listener.end(home.path());
+    trace.mark("listener ended");
 
     const std::uint64_t stream_count = watch->count();
     const std::uint64_t hook_count = text::count_occurrences(hook.stdout_text, token);
@@ -91,7 +140,9 @@
         return "exactly-once invariant violated: stream_count=" + std::to_string(stream_count) +
                " hook_count=" + std::to_string(hook_count) + " (expected total=1)\nstream stdout" +
                cut_note(stream_text.size(), runner::unwrap(listener.text().left_out())) + ": " +
-               text::quoted(stream_text) + "\nhook stdout: " + text::quoted(hook.stdout_text);
+               text::quoted(stream_text) + "\nhook stdout: " + text::quoted(hook.stdout_text) +
+               "\nlistener ended: " + listener_status.describe() +
+               "\nmarker count by step, timed from the start of the send:" + trace.describe();
     });
 }
 
